The Orca tests put the delete question only from the first browsing tab of each window. The second tab has its own grid and its own delete button, so a screen reader user could hear a wrong question there, or a doubled one, and no check here would fail. Please cover the second tab in both the album window and the disc window. On each, the question must be said once and name the track it takes, and answering No must leave that track stored. The existing first-tab checks stay as they are.

PickMoveAndAskToDelete is tied to the first browsing tab in three ways. It calls PickOnTab with the literal 1, it focuses and moves in DBGrid1, and it clicks cmdDel1. A test can choose the list, the entry and the title, but not the tab. Both windows also carry DBGrid2 and cmdDel2, with a separate cmdDel2_Click handler in each, so there is a second route to the same question that a listener depends on just as much.

A second restriction is easy to miss. The helper always moves to model()->index(1, 0), the second row, and trusts the caller that this row holds the title. That suits an album or a disc with several tracks. It does not suit an artist who has a single track, and the small catalogues have such artists: Anna has only Rain in the album catalogue, and Ann and Bo have one track each in the disc catalogue.

Take Bo, whose one track is "b" on disc 9. If I changed only the tab, the grid would have one row, and index(1, 0) would be an invalid index. Setting that as current leaves the grid without a current row, so the delete command has nothing to ask about. With the row looked up by its title instead, "b" is found at row 0 and the question concerns that track. On the disc tab, where disc 9 holds "a" and then "b", the same lookup gives row 1, which is the row the present code uses.

I therefore give the helper a leading tab number, 1 or 2, and derive the grid and the delete button from it. A copy of the helper for the second tab would repeat the delicate part, which is the timer that answers a real modal box while test mode is off. Passing the grid and the button as separate arguments would let a test combine one tab's list with the other tab's button. A single number keeps the three together.

The lookup, RowHolding, compares whole cell texts and searches across the columns. The two windows order their fields differently: in the expected questions the title comes last for an album track, but before the artist for a disc track. A fixed title column would therefore need a parameter of its own. Whole-cell comparison matters for a title as short as "b", which a substring search could find inside other text.

The wait after the move needs care. SaidUpTo looks only at what is said after it is called, and it waits up to 20 seconds for the text. If the wanted row is already current once the grid has the focus, setCurrentIndex changes nothing, so Orca has no reason to speak and the test would sit out the whole wait. For that reason I move and wait only when the wanted row differs from the current one. Whatever is read on focus is already collected by the Said() call before it. If the grid has no current row after the focus, the comparison differs as well and the move still happens.

A missing title has to stop the helper early. The timer clicks the No button of whatever message box is active, and a box with only an OK button would have no such button to click. If no row holds the title, the helper records a failure that names the title and returns what was said so far. The delete command is then not run against some other row.

The expected texts follow from what the program already does. The window is built with one list of grid fields, and DescribeRow takes the grid as its argument, so the second tab probably describes a row in the same form as the first. For Anna I expect the artist, the album Blue Harbor, track number 3 and the title Rain. For Bo I expect disc 9, track number 2, the title "b" and the artist.

Each new test counts the question and expects exactly one, because a box read twice is as much a defect for a listener as one not read at all. Each also reads the titles back from the file through Stored or StoredTitles. The helper answers No, so the track must still be there. That check catches a second-tab button that deletes regardless of the answer, which speech alone would not reveal.

The two existing callers now pass 1 and keep their assertions. For them the lookup should land on the second row, since the helper's present comment says that this row holds the title. The helper lives in an anonymous namespace, so no other file can be calling it with the shorter argument list. What happens after a Yes on the second tab is a separate matter that I leave alone, because which row becomes current there depends on how that tab is refilled.

@@ -81,22 +81,41 @@
         return (said + SaidUpTo(told[2])).join('\n');
     }
 
-    // Picks an entry in the first browsing tab's list, moves to the grid's second row, which
-    // holds that title, and asks to delete it, answering No once the question is up.
-    QString PickMoveAndAskToDelete(const char* list, const QString& entry, const QString& title) {
+    // The first row with a cell of exactly that text, or -1.
+    static int RowHolding(const DataGrid& grid, const QString& text) {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int column = 0; column < grid.model()->columnCount(); ++column)
+                if (grid.CellText(row, column) == text)
+                    return row;
+        return -1;
+    }
+
+    // Picks an entry in a list of browsing tab 1 or 2, moves to the row of that tab's grid which
+    // holds the title, and asks to delete it, answering No once the question is up.
+    QString PickMoveAndAskToDelete(int tab, const char* list, const QString& entry,
+                                   const QString& title) {
         auto& window = this->window;
-        this->PickOnTab(1, list, entry);
+        DataGrid* grid = tab == 1 ? window->DBGrid1 : window->DBGrid2;
+        this->PickOnTab(tab, list, entry);
         QStringList said = SaidUpTo(entry);
-        window->DBGrid1->setFocus();
+        grid->setFocus();
         said += Said();
-        window->DBGrid1->setCurrentIndex(window->DBGrid1->model()->index(1, 0));
-        said += SaidUpTo(title);
+        const int row = RowHolding(*grid, title);
+        if (row < 0) {
+            ADD_FAILURE() << "no row holds " << title.toStdString();
+            return said.join('\n');
+        }
+        // A row that is current already is not read again: there would be nothing to wait for.
+        if (row != grid->currentIndex().row()) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            said += SaidUpTo(title);
+        }
         MessageBox::SetTestMode(false);
         QTimer::singleShot(2500, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::No)->click();
         });
-        window->cmdDel1->click();
+        (tab == 1 ? window->cmdDel1 : window->cmdDel2)->click();
         MessageBox::SetTestMode(true);
         return (said + Said()).join('\n');
     }
@@ -120,12 +139,22 @@
 // A pick says the entry picked, a row moved to is read, and the delete question is said once
 // with the track it takes.
 TEST_F(CaldrinWithOrca, SaysAPickARowAndTheDeleteQuestionOnceWithTheTrackItTakes) {
-    const QString said = PickMoveAndAskToDelete("cmbAlbum(1)", "夏の午後", "花火");
+    const QString said = PickMoveAndAskToDelete(1, "cmbAlbum(1)", "夏の午後", "花火");
     EXPECT_TRUE(said.contains("夏の午後")) << said.toStdString();
     EXPECT_EQ(said.count("削除してもよろしいですか？"), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("削除する曲: アーチスト名「森 健」 アルバム名「夏の午後」 "
                               "曲番「2」 曲名「花火」"))
         << said.toStdString();
+}
+
+// The artist tab asks as the album tab does, and the track is still stored after No.
+TEST_F(CaldrinWithOrca, SaysTheDeleteQuestionOfTheArtistTabOnceAndNoKeepsTheTrack) {
+    const QString said = PickMoveAndAskToDelete(2, "cmbartist(2)", "Anna", "Rain");
+    EXPECT_EQ(said.count("削除してもよろしいですか？"), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("削除する曲: アーチスト名「Anna」 アルバム名「Blue Harbor」 "
+                              "曲番「3」 曲名「Rain」"))
+        << said.toStdString();
+    EXPECT_TRUE(StoredTitles().contains("Rain"));
 }
 
 // What was added and what the entry tab waits for; after a delete, the row now current; and no
@@ -168,10 +197,19 @@
 
 // The disc window's list, grid and delete question are told as the album window's are.
 TEST_F(TrensolyWithOrca, SaysAPickARowAndTheDeleteQuestionAsTheAlbumWindowDoes) {
-    const QString said = PickMoveAndAskToDelete("cmbMD(2)", "9", "b");
+    const QString said = PickMoveAndAskToDelete(1, "cmbMD(2)", "9", "b");
     EXPECT_EQ(said.count("削除してもよろしいですか？"), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("削除する曲: ＭＤ番号「9」 曲番「2」 曲名「b」 アーチスト名「Bo」"))
         << said.toStdString();
 }
 
+// The disc window's artist tab asks in the same words, and No keeps the track there too.
+TEST_F(TrensolyWithOrca, SaysTheDeleteQuestionOfTheArtistTabOnceAndNoKeepsTheTrack) {
+    const QString said = PickMoveAndAskToDelete(2, "cmbArtist(2)", "Bo", "b");
+    EXPECT_EQ(said.count("削除してもよろしいですか？"), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("削除する曲: ＭＤ番号「9」 曲番「2」 曲名「b」 アーチスト名「Bo」"))
+        << said.toStdString();
+    EXPECT_TRUE(Stored("曲名").contains("b"));
+}
+
 } // namespace
